A mistake in the image tables goes unnoticed when the program is built. Two entries may carry the same handle name, even in different sets, and the later registration silently replaces the earlier picture. A size may disagree with the number at the end of its picture's name, and a handle name may lack the ICO_ beginning. Such slips should fail the build, with a message saying which set and which rule is broken. The wind-rose picture's name should likewise be required to end in a size. Registered names, pictures and lookups must stay as they are.

The tables are written by hand, and each entry carries three values that have to agree with each other and with the rest of the program. ICO_Sol_16 is paired with soil-layers-16 and the number 16, so the side is typed twice: once at the end of the picture's name and once as size. The compiler accepts any strings and any int in those positions, so nothing at build time notices when the two values drift apart.

Names have a sharper problem. RegisterSet calls RegisterHandle once per entry, and RegisterHandle registers or overwrites. A name that occurs twice is therefore not an error: the later entry simply wins. The key consists of the kind and the name, and every set uses kHandleKindImage, so the same thing happens when two different sets hold the same name. Start-up registers the general set, then the forecast set, then the trend set, so a trend entry would replace a general one.

The third weak point is the beginning of the name. Picture names in the registry begin with ICO_, and an entry without that beginning would still be registered without complaint. Whoever asks for the correct name would then get 0, which is also kNoImage, so the likely symptom is an empty picture field rather than a failure that points at the table.

All three mistakes can be found from the tables alone, and the tables are already constexpr. That decides the approach: static assertions beside the tables, fed by small constexpr functions. A check inside RegisterSet would cost work at every start and would need some way of reporting a fault that only a programmer can cause. A unit test would catch the same mistakes, but only when somebody runs it, and it would sit away from the rows being typed.

I also consider deriving size from the picture's name, so that the number is typed only once. NamedPicture has size as a plain member, and GeneralImageSet and its two siblings hand out the entries as they stand, so every row would have to go through a helper. Comparing the two values gives the same protection while leaving every row untouched, and the explicit number stays easy to read.

The check functions return an index instead of a bool. kNoEntry is -1 and means that the whole set keeps the rule; any other value is the position, from 0, of the first offending entry. Recent compilers print both sides of a failed comparison in a static_assert, so the programmer can often see the row as well as the set and the rule. Older compilers still show the message, which names the set and the rule.

SideInName takes the text after the last dash and accepts only digits, so soil-layers-16 gives 16 although the name has an earlier dash. With no dash, or with anything but digits after the last one, it gives 0. A name ending in a bare dash also gives 0, because the loop has nothing to read. For that reason FirstWrongSize also rejects a size of zero or less; otherwise an entry with a bare trailing dash and a size of 0 would pass as a match.

Take the last general entry with its size mistyped as 61. Today the file compiles, RegisterSet never looks at size, and GeneralImageSet hands out 61 for a picture whose name says 16. With the check, SideInName gives 16, the comparison with 61 fails, and FirstWrongSize returns 18, since the set has 19 entries and this is the last. The assertion that 18 equals -1 fails and the build stops. With the correct 16, the function returns -1 and nothing changes.

Now take the last trend entry, ICO_Tendance_FinNuage, and suppose it is named ICO_Sol_16 by a careless copy. Today both sets register, and after start-up LookupHandle for ICO_Sol_16 gives the handle of sun-small-cloud-32 instead of soil-layers-16, while ICO_Tendance_FinNuage gives 0. With the check, FirstSharedName over the trend and general sets returns 18 and the build fails. Comparing a set only with itself would miss this, so the forecast set is also compared with the general set, and the trend set with both others.

Repeated pictures have to stay legal. ICO_Anemometre_16 and ICO_Vent_16 both use windsock-16 on purpose, and each is registered under its own name. The uniqueness rule therefore looks at name alone, and I say so in the comment above the general table, because a reader who meets the checks could otherwise take that pair for an oversight.

The wind rose stands in no table: RegisterGeneralSet decodes kWindRosePicture directly and stores it under kWindRoseImageNumber. It has no handle name to check and no separate size to compare, so the only applicable rule is that its picture's name ends in a positive number. compass-rose-200 gives 200 and passes. One assertion in RegisterGeneralSet covers it, which is simpler than a table for a single numbered picture.

One mistake remains outside these checks: a well-formed picture name that no carried picture has. CarriedPictures is an ordinary function whose data is generated by the build, so it cannot be called in a constant expression here. CarriedPictureImage gives kNoImage for such a name, and a test that decodes each entry is the right place for it. The picture tests probably do that already, but this still has to be checked.

At run time nothing changes. The rows, their order, the spans and the registration calls remain as they are, and the new functions are evaluated only inside static assertions. The language level is already sufficient, since std::span needs C++20, as does starts_with on std::string_view. The file now uses std::size_t, std::span and std::string_view in its own code, so it includes their headers directly.

The assertions are themselves the test for the three tables, because a build that succeeds proves that every entry passes. The existing expectations of 19, 10 and 19 entries still hold, and so does the one that number 5211 gives kNoImage. A reviewer who wants to see the checks work can mistype one size, repeat one name across two sets and drop one ICO_ in turn, and should get a failing build with a different message each time.

@@ -3,12 +3,16 @@
  * table's pictures as images in the named handles when its Register function is called. The
  * general set also decodes the wind-rose picture and keeps its handle in a mutex-guarded map keyed
  * by number, which NumberedImage reads. The tables live for the whole program, so the spans handed
- * out never dangle.
+ * out never dangle. Static assertions beside the tables stop the build when a handle name is
+ * malformed or stands twice, or when a size differs from the one its picture's name ends in.
  */
 #include "gadget/display/image_sets.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "gadget/display/carried_pictures.h"
 #include "lib/common/named_handles.h"
@@ -16,8 +20,82 @@
 namespace tv {
 namespace {
 
+// What the First... checks below give when every entry keeps their rule. Otherwise they give the
+// index, from 0, of the first entry that breaks it, which many compilers print with the assertion.
+constexpr int kNoEntry = -1;
+
+// The beginning of every picture's handle name.
+constexpr std::string_view kImageNamePrefix = "ICO_";
+
+// The side a picture's name ends in, after its last dash ("sun-16" gives 16); 0 when the name does
+// not end in a dash and a number.
+constexpr int SideInName(std::string_view picture) {
+  const std::size_t dash = picture.rfind('-');
+  if (dash == std::string_view::npos) {
+    return 0;
+  }
+  int side = 0;
+  for (const char c : picture.substr(dash + 1)) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    side = side * 10 + (c - '0');
+  }
+  return side;
+}
+
+constexpr bool HasName(std::span<const NamedPicture> set, std::string_view name) {
+  for (const NamedPicture& p : set) {
+    if (p.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rule: a handle name is the prefix and at least one more character.
+constexpr int FirstBadName(std::span<const NamedPicture> set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (!set[i].name.starts_with(kImageNamePrefix) || set[i].name == kImageNamePrefix) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+// Rule: a size is positive and equals the side in the picture's name.
+constexpr int FirstWrongSize(std::span<const NamedPicture> set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set[i].size <= 0 || set[i].size != SideInName(set[i].picture)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+// Rule: no entry of `set` has a name that `other` holds too.
+constexpr int FirstSharedName(std::span<const NamedPicture> set,
+                              std::span<const NamedPicture> other) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (HasName(other, set[i].name)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+// Rule: no entry has the name of an entry before it in the same set.
+constexpr int FirstRepeatedName(std::span<const NamedPicture> set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (HasName(set.first(i), set[i].name)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
 // ICO_Anemometre_16 and ICO_Vent_16 share the windsock-16 picture; each is registered separately
-// under its own name.
+// under its own name. The checks allow this: only handle names must differ.
 constexpr NamedPicture kGeneralSet[] = {
     {"ICO_EtatConnexionOK", "screen-network-32", 32},
     {"ICO_EtatConnexionActivite", "screen-green-32", 32},
@@ -39,6 +117,9 @@
     {"ICO_Vent_16", "windsock-16", 16},
     {"ICO_Sol_16", "soil-layers-16", 16},
 };
+static_assert(FirstBadName(kGeneralSet) == kNoEntry, "general set: name is not ICO_ plus text");
+static_assert(FirstWrongSize(kGeneralSet) == kNoEntry, "general set: size differs from picture");
+static_assert(FirstRepeatedName(kGeneralSet) == kNoEntry, "general set: name stands twice");
 
 constexpr NamedPicture kForecastSet[] = {
     {"ICO_ForeCast_Soleil", "fc-sun-128", 128},
@@ -52,6 +133,11 @@
     {"ICO_ForeCast_SoleilNuage_Pluie_Neige", "fc-sun-cloud-rain-snow-128", 128},
     {"ICO_ForeCast_Pluie_Neige", "fc-rain-snow-128", 128},
 };
+static_assert(FirstBadName(kForecastSet) == kNoEntry, "forecast set: name is not ICO_ plus text");
+static_assert(FirstWrongSize(kForecastSet) == kNoEntry, "forecast set: size differs from picture");
+static_assert(FirstRepeatedName(kForecastSet) == kNoEntry, "forecast set: name stands twice");
+static_assert(FirstSharedName(kForecastSet, kGeneralSet) == kNoEntry,
+              "forecast set: name is in the general set too");
 
 // The last entry is the sun with a small cloud that sentences 11 and 12 of the
 // forecast ask for under that name.
@@ -76,6 +162,13 @@
     {"ICO_Question", "question-16", 16},
     {"ICO_Tendance_FinNuage", "sun-small-cloud-32", 32},
 };
+static_assert(FirstBadName(kTrendSet) == kNoEntry, "trend set: name is not ICO_ plus text");
+static_assert(FirstWrongSize(kTrendSet) == kNoEntry, "trend set: size differs from picture");
+static_assert(FirstRepeatedName(kTrendSet) == kNoEntry, "trend set: name stands twice");
+static_assert(FirstSharedName(kTrendSet, kGeneralSet) == kNoEntry,
+              "trend set: name is in the general set too");
+static_assert(FirstSharedName(kTrendSet, kForecastSet) == kNoEntry,
+              "trend set: name is in the forecast set too");
 
 // Handles of pictures loaded under a number rather than a name; every read and write of the map
 // holds the mutex.
@@ -92,7 +185,7 @@
 }
 
 // Registers the entries in table order, one RegisterHandle call per entry; an empty set registers
-// nothing.
+// nothing. No handle name stands twice in the three tables, so no entry overwrites another's.
 void RegisterSet(std::span<const NamedPicture> set) {
   for (const NamedPicture& p : set) {
     RegisterHandle(p.name, kHandleKindImage, CarriedPictureImage(p.picture));
@@ -114,6 +207,8 @@
 }
 
 void RegisterGeneralSet() {
+  // The wind rose stands in no table, so its picture's name is checked here.
+  static_assert(SideInName(kWindRosePicture) > 0, "wind rose: picture's name lacks its size");
   RegisterSet(kGeneralSet);
   Numbered& n = NumberedImages();
   // Decoded before the lock is taken, so the lock covers only the map write; a second call
